A download that ends well says only how many characters were taken. If the line stood still for several seconds on the way, for instance because the far side held output back, finished() reports the same plain success as an undisturbed run. The user gets no hint that the link came close to the stall deadline. A successful result should carry a warning when the line was held up for a second or more beyond its normal sending time, saying for how long, after how many characters and, if it happened repeatedly, how often. Failed downloads should report as they do now.

The session already measures what I need and then discards it. sinceLineMoved_ is restarted in written() when the line takes characters, and again in step() when gone rises above gone_. QElapsedTimer::restart() returns the milliseconds since the previous start, and both places ignore that value. report() then emits Delivery{written_} for every download without a failure_, so a run that was held up for four seconds looks exactly like one that was not held up at all.

This matters because the default stall deadline in DownloadDeadlines is 5 s and its comment says that held-back output is waited on for up to that long. A hold of four seconds is therefore a success, but only by a small margin. The frame also has no terminator or checksum, so the sign's side offers no confirmation to fall back on. A user with an unreliable link benefits from hearing about the hold before it becomes a failure.

Result already has a channel for this: a list of warnings beside the value. Using it leaves the signature of finished(), Delivery and the refusal texts alone. Code that only tests the result or reads sent gets what it gets today. The front ends probably do not read the warnings of a delivery yet, and showing them is a separate decision on their side. The header states that the wording the user reads is the front end's to say, so the session's part is to make the fact available.

The raw elapsed time is not quite the right measure. Characters can leave in a lump between two looks at the queue, for example when the event loop was busy or a driver reports its queue coarsely. For a network line, queued() is an estimate from the clock, so a busy loop makes gone jump by many characters at once although nothing was held up. I therefore subtract the time the moved characters need on the line, 37 ms each at 300 baud with 11 bits per character, and treat only the remainder as a pause.

Two inputs show the difference. Suppose 40 characters have left, output is held for two seconds, and the next character leaves 2037 ms after the last movement. Today the result is a success with an empty warnings list. With the change the pause is 2037 minus 37, which is 2000 ms, and the warning reads "the line was held up for 2 s after 40 of 102 characters". Now suppose the loop is busy for 1500 ms while 40 characters leave normally. The remainder is 1500 minus 1480, which is 20 ms, and the result stays without a warning, as it is today.

I set the limit at one second. It is roughly 27 character times, so ordinary timer jitter and small driver delays stay well below it, and it is still far from the default deadline of five seconds. If a caller sets a stall deadline shorter than a second, such holds will mostly end in a failure before they can count as pauses, which is acceptable because the failure already tells the story.

One warning per pause could produce a long list on a line that stops again and again. I prefer a single warning that gives the number of pauses and describes the longest one. With exactly one pause the count adds nothing, so that case gets its own shorter sentence. The position is the value of gone_ before it advances, because that is how many characters had left the line when it stopped. The existing seconds() helper formats the duration, so the new text matches the style of the stall message.

The tally has to survive from one event to the next. A data member would be the usual home, but the class declaration is shared with the front ends and the tests, and this bookkeeping concerns only the implementation. A dynamic property on the session keeps a small struct without touching that declaration. Reading a missing property yields a default struct with a count of zero, which is exactly the state of an undisturbed download. Setting it notifies only the session object itself and emits none of the session's signals, so doing it inside written() is safe.

A session can be started again, so start() has to clear the tally along with the other counters; otherwise a clean second download would inherit the first one's warning. In report() the failure branch stays as it is. A refusal already explains what went wrong, and attaching warnings to it would change what failed downloads report, which nobody needs here.

A test should pin down a hold of about two seconds that ends in success with one warning, and an undisturbed download with none. It should also cover two holds in one download, which must give one warning with the count and the longer duration, and a second start() on the same session that comes out clean. A failure after an earlier hold should still carry an empty warnings list. The durations need some tolerance, since the queue is only looked at periodically.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +36,55 @@
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+// What a character takes on the sign's line: 11 bits at 300 baud.
+constexpr std::chrono::milliseconds CharacterTime(37);
+
+// A line that stands still for this long, beyond the time its characters take, was held up.
+constexpr std::chrono::milliseconds LongPause(1000);
+
+// The times the line was held up in one download and then went on.
+struct Pauses {
+    int count = 0;
+    qint64 longest = 0; // in ms
+    int gone = 0;       // characters that had left the line when the longest began
+
+    bool operator==(const Pauses&) const = default;
+};
+
+// The session's dynamic property that holds the Pauses of its download; unset while there are none.
+constexpr char PausesProperty[] = "orvanePauses";
+
+// Counts the pause, if it was one, that ends as `moved` characters are taken or leave, `waited`
+// ms after the line last moved; `gone` characters had left the line before.
+void notePause(QObject* session, qint64 waited, int moved, int gone) {
+    const qint64 pause = waited - moved * CharacterTime.count();
+    if (pause < LongPause.count())
+        return;
+    Pauses pauses = session->property(PausesProperty).value<Pauses>();
+    ++pauses.count;
+    if (pause > pauses.longest) {
+        pauses.longest = pause;
+        pauses.gone = gone;
+    }
+    session->setProperty(PausesProperty, QVariant::fromValue(pauses));
+}
+
+// The warning a download that ended well carries of its pauses; none when there were none.
+QStringList pauseWarnings(const Pauses& pauses) {
+    if (pauses.count == 0)
+        return {};
+    if (pauses.count == 1)
+        return {Text::tr("the line was held up for %1 s after %2 of %3 characters")
+                    .arg(seconds(pauses.longest))
+                    .arg(pauses.gone)
+                    .arg(DownloadFrame::Length)};
+    return {Text::tr("the line was held up %1 times, the longest for %2 s after %3 of %4 characters")
+                .arg(pauses.count)
+                .arg(seconds(pauses.longest))
+                .arg(pauses.gone)
+                .arg(DownloadFrame::Length)};
+}
+
 } // namespace
 
 DownloadSession::DownloadSession(DownloadDeadlines deadlines, QObject* parent)
@@ -57,6 +108,7 @@
     failure_.reset();
     handed_ = written_ = gone_ = nextColumn_ = 0;
     opened_ = closing_ = false;
+    setProperty(PausesProperty, QVariant()); // the last download's
     bytes_ = DownloadFrame::encode(picture.reader(), speed);
     if (line_) // the last download's, which may still be emitting its end
         std::exchange(line_, nullptr)->deleteLater();
@@ -88,7 +140,7 @@
     if (!running_)
         return;
     written_ += int(count);
-    sinceLineMoved_.restart();
+    notePause(this, sinceLineMoved_.restart(), int(count), gone_);
     queueStep();
 }
 
@@ -118,8 +170,8 @@
     }
     const int gone = std::clamp(written_ - int(*queued), gone_, written_);
     if (gone > gone_) {
+        notePause(this, sinceLineMoved_.restart(), gone - gone_, gone_);
         gone_ = gone;
-        sinceLineMoved_.restart();
     }
     const QPointer<DownloadSession> alive(this);
     while (nextColumn_ < PatternCols && gone_ >= charactersThrough(nextColumn_)) {
@@ -186,7 +238,9 @@
     running_ = false;
     poller_.stop();
     line_->abort();
-    emit finished(failure_ ? Result<Delivery>(*failure_) : Delivery{written_});
+    const Pauses pauses = property(PausesProperty).value<Pauses>();
+    emit finished(failure_ ? Result<Delivery>(*failure_)
+                           : Result<Delivery>(Delivery{written_}, pauseWarnings(pauses)));
 }
 
 Refusal DownloadSession::failure(const QString& reason) const {
